In domain-account mode, a policy with a stepName can send the console user's account under just one request member, because the whole of reValue is taken as a single name. When servers expect the account under different names, for instance during a changeover, one policy cannot serve them all.

Let reValue list several names separated by semicolons and send the account under each of them. Ignore blanks around listed names and skip empty entries. A list that names nothing should give the default request. A reValue without a semicolon must give the same request as today.

In the domain-account branch of WriteRequestFor, a policy with both stepName and reValue decides the shape of the request. The step goes in as the "step" member, and the account goes in under the name that ToSystem gives for the whole of settings.reValue. So there is exactly one account member, and its name is whatever text the policy holds. If either setting is empty, the last branch sends "checkWorkId" with the account under "adAccount".

That is enough while every server agrees on the member name. When two servers read the account from different members, the administrator has to choose one of them or maintain separate policies. The limit comes only from how reValue is read: members is a map from names to texts, so it can hold the same account under several names without any change to how the request is written.

Take a stepName of "checkAccount", a reValue of "adAccount; loginName" and the account "user01". The present lines produce a member literally called "adAccount; loginName" with the value "user01", which a server is unlikely to look for, beside the step. With the new lines, AccountMemberNames returns "adAccount" and "loginName", so the request carries "user01" under both of them and "checkAccount" under "step". With a reValue of plain "adAccount", both versions give the same two members.

I extend reValue instead of adding a policy setting, because a new setting would need a field in PolicySettings and code that fills it from the policy message, both outside this job. The price is that a semicolon can no longer be part of a member name. An existing policy with one in reValue would see its request change, but such a name is improbable, and a semicolon is a natural separator for an administrator to type. I also prefer sending every listed name in one request to trying the names one after another, since a series of attempts would need a rule for which answer counts.

Blanks need two rules. In a list, people write "adAccount; loginName" with a blank after the semicolon, and keeping that blank would create a member that no server reads, so the helper trims each entry. A value without a semicolon returns early as it stands, blanks included, because trimming it would alter a request that a policy gets today. Only the space character counts as a blank, which keeps the rule easy to state.

Empty entries are skipped, so "adAccount;" gives one name and "adAccount;;loginName" gives two. A value such as ";" names nothing at all. Sending a step without any account would be useless to the server, so the condition in WriteRequestFor tests whether the resulting list is empty instead of testing reValue itself. Such a policy then falls through to the default request, just as one with an empty reValue does. An empty reValue yields an empty list, so that case also keeps its present result.

The split happens on the wide text, before ToSystem converts each name. That way the search for the separator never has to consider how the system code page encodes characters. The step is still stored before the account members, so the present behaviour for a reValue of "step" holds: the account replaces the step. In a list the same thing happens to the "step" entry, while the other entries are added beside it. I keep that rule rather than invent a different one for lists, and the comment has to describe both situations. A name given twice simply writes the same value to the same member again.

A test should pin down the request text that reaches SendRequest for a two-name list with a blank after the semicolon, a list with a trailing semicolon, and a reValue of ";" that yields the default members. It should also cover a single name with surrounding blanks, which must stay exactly as written, and a list that contains "step". An empty stepName with a filled list belongs there too, because it must still give the default request.

@@ -1,6 +1,9 @@
 #include "reregist/cycle.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/log_lines.h"
 #include "reregist/agent_directory.h"
@@ -13,6 +16,9 @@
 namespace orvel::reregist {
 namespace {
 
+// Stands between the member names when the policy's reValue lists several.
+constexpr char16_t kMemberNameSeparator = u';';
+
 std::optional<RegistMode> ChooseMode(const policy::PolicySettings& settings) {
   if (!settings.policyEnabled)
     return std::nullopt;
@@ -40,6 +46,30 @@
   std::string system;
   text::WideToSystem(platform, wide, system);
   return system;
+}
+
+// The request members that `reValue` names for the account. Without a separator the whole value is the one
+// name, as it stands; in a list the blanks around each name are dropped and empty names are skipped. Empty
+// when `reValue` names nothing.
+std::vector<std::u16string> AccountMemberNames(const std::u16string& reValue) {
+  if (reValue.empty())
+    return {};
+  if (reValue.find(kMemberNameSeparator) == std::u16string::npos)
+    return {reValue};
+
+  std::vector<std::u16string> names;
+  size_t begin = 0;
+  while (begin < reValue.size()) {
+    const size_t end = std::min(reValue.find(kMemberNameSeparator, begin), reValue.size());
+    // In an entry of blanks alone, the first other unit is the separator at `end` or there is none.
+    const size_t first = reValue.find_first_not_of(u' ', begin);
+    if (first < end) {
+      const size_t last = reValue.find_last_not_of(u' ', end - 1);
+      names.push_back(reValue.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
 }
 
 // Whether the employee number goes to the server: its identity when the run goes on, nothing otherwise.
@@ -121,10 +151,13 @@
   if (mode == RegistMode::kEmployeeNumber) {
     members["step"] = "checkWorkId";
     members["workId"] = identity;
-  } else if (!settings.stepName.empty() && !settings.reValue.empty()) {
-    // The step first: a reValue of "step" then leaves the account as the only member.
+  } else if (const std::vector<std::u16string> names = AccountMemberNames(settings.reValue);
+             !settings.stepName.empty() && !names.empty()) {
+    // The step first: a name of "step" then puts the account in the step's place, and as the only name
+    // leaves the account as the only member.
     members["step"] = ToSystem(platform, settings.stepName);
-    members[ToSystem(platform, settings.reValue)] = identity;
+    for (const std::u16string& name : names)
+      members[ToSystem(platform, name)] = identity;
   } else {
     members["step"] = "checkWorkId";
     members["adAccount"] = identity;
